The number rule tests barely exercise the range limits. Flooring is not checked at the bottom of the 16-bit range, and counter steps are not checked with deltas wider than the counter itself. Cover both, so that a wrapped value cannot pass as a valid result.

FloorToInt16 is checked with 99.9, -0.5 and 32768.0. The last of these is the only range check, and it sits at the top end. Nothing there tests the bottom of the range, although flooring behaves differently on that side: -32768.5 goes down to -32769, which does not fit, while truncation toward zero would give -32768, which does. An implementation with a slightly wrong lower bound would satisfy the three present checks. The opposite mistake is possible at the top, where a bound applied to the raw value could reject 32767.9 even though its floor, 32767, fits.

The steps have a similar gap. Step16 and Step32 take an int64_t delta, but the nearby Step32 checks use only 1, -1 and 40, and the Step16 checks are probably just as small. If the delta were narrowed to the counter's width before the addition, those small deltas would still give the right results. A delta of 65536 narrowed to 16 bits becomes 0, so Step16(0, 65536) would return 0 instead of an empty optional. Step32 has the same risk with 4294967296.

I put the flooring cases into the existing flooring test, because they concern the same rule. The wide deltas get their own test, so that a failure names the cause directly. It needs both outcomes: refusing each wide delta would also be wrong, because Step16(-32768, 65535) lands exactly on 32767 and Step32 can likewise cross its whole range. The header promises nothing only when the result does not fit, so these sums have to succeed.

I leave out NaN for FloorToInt16, since the header does not mention it explicitly, and deltas near the limits of int64_t, where the sum itself could overflow. For flooring, 1e300 is enough to cover a value far outside any integer type. The new expectations follow from the declared contract, so the number rules themselves should need no change.

@@ -87,6 +87,11 @@
     EXPECT_EQ(FloorToInt16(99.9), 99);
     EXPECT_EQ(FloorToInt16(-0.5), -1);
     EXPECT_FALSE(FloorToInt16(32768.0).has_value());
+    // The floored value is what has to fit: 32767.9 still does, -32768.5 goes down to -32769.
+    EXPECT_EQ(FloorToInt16(32767.9), 32767);
+    EXPECT_EQ(FloorToInt16(-32768.0), -32768);
+    EXPECT_FALSE(FloorToInt16(-32768.5).has_value());
+    EXPECT_FALSE(FloorToInt16(1e300).has_value());
 }
 
 // Each step is empty once the sum leaves the type's range, in either direction.
@@ -100,6 +105,19 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     EXPECT_FALSE(Step32(-2147483647 - 1, -1).has_value());
     EXPECT_EQ(Step32(20, 40), 60);
+}
+
+// A delta may be wider than the field: 65536 and 4294967296 would become 0 if they were cut to
+// 16 and 32 bits, while a delta across the whole range is fine because the sum fits.
+TEST(RulesNumbers, StepsTakeDeltasWiderThanTheField)
+{
+    EXPECT_FALSE(Step16(0, 65536).has_value());
+    EXPECT_FALSE(Step16(0, -65536).has_value());
+    EXPECT_EQ(Step16(-32768, 65535), 32767);
+    EXPECT_EQ(Step16(32767, -65535), -32768);
+    EXPECT_FALSE(Step32(0, 4294967296).has_value());
+    EXPECT_FALSE(Step32(0, -4294967296).has_value());
+    EXPECT_EQ(Step32(-2147483647 - 1, 4294967295), 2147483647);
 }
 
 // A stat text is written only when it reads back: the 15-digit form of the largest doubles
